The logic that keeps the last lines of the wall is spread over three functions and three loose globals. The wrap-round arithmetic appears once for filling and once for showing, the 79-character limit is checked twice, and each line is collected in a local buffer and then copied into its slot. Someone changing how lines are kept must hold all of that in mind at once. Please bring the line-keeping rules together in one place, so that the reading code only reads and the display code only asks for lines in order. What callers see must stay exactly the same.

The wall's last lines live in a ring made of three separate globals: the array `shown`, the number `shown_count` and the index `oldest`. None of the three means much without the others. `keep_line` writes them, `read_wall` resets two of them, and the display code reads all three. The rule that ties them together is stated only by a one-line comment above the array and by the arithmetic itself.

That arithmetic appears in more than one form. `keep_line` computes the slot as `(oldest + shown_count) % SHOWN_LINES` and moves `oldest` on with another modulo when the ring is full. The display loop then repeats the same idea as `shown[(oldest + i) % SHOWN_LINES]`. A change to the ring therefore has to be made in step in functions that otherwise have nothing to do with each other.

The splitting of the file into lines is the second piece of scattered logic. `read_wall` holds the DOS read loop and, nested inside it, the rules for bytes: a line feed ends a line, bytes below 32 are dropped, and anything past 79 characters is cut. It collects the characters in its own `line` buffer and hands them to `keep_line`, which copies them into the ring.

Because the two functions do not trust each other, the width is checked twice. `read_wall` appends only while `length < SHOWN_WIDTH`, so `length` can never exceed 79 when `keep_line` is called. The test `if (length > SHOWN_WIDTH)` inside `keep_line` therefore never fires. It does no harm, but it makes a reader look for a case that does not exist.

I want one small struct, `LastLines`, that owns the slots and takes the file byte by byte. It has `clear`, `take`, `finish`, an internal step `end_line`, and `line(index)`, which answers with index 0 for the oldest line. `read_wall` then only opens, reads, passes bytes on and closes. The display code asks for lines by their order and no longer knows that a ring exists.

The ring itself also gets simpler. Slots are filled from 0 upwards, so while fewer than 15 lines are held the oldest one is in slot 0. Once 15 are held, the oldest line is in the very slot that is filled next. So `oldest` need not be stored: a count and the index of the slot being filled are enough, and `line` derives the start from them. That leaves one modulo for advancing and one for looking up, both in the same struct.

With the struct in place, the characters can go straight into their slot, so the local `line` buffer and the copy are no longer needed. This needs some care, because when the ring is full the slot being filled still holds the oldest line. Overwriting it early is safe only if a line that has received its first character is certain to be kept. It is: either a line feed completes it, or `finish` does so at the end of the file.

The opposite case matters just as much. A wall normally ends with a line feed, so after the last line `length` is 0 and nothing more arrives. `finish` must then do nothing, and no character may have touched the oldest slot. Both hold, since `take` writes only for a byte it keeps. A stray control byte after the last line feed, such as 26, is dropped as it is now and leaves the oldest line intact.

As a first example, take a wall of 17 lines, L1 to L17. Today L16 goes into slot 0 and `oldest` becomes 1, then L17 goes into slot 1 and `oldest` becomes 2. The display starts at `shown[2]` and shows L3 to L17. With `LastLines`, `filling` is 0 after 15 lines and 2 after 17, while `count` stays at 15. `line(0)` is slot 2, which holds L3, and `line(14)` is slot 16 % 15 = 1, which holds L17.

As a second example, take a file that contains `Anna: Hallo`, CR LF, and then `Bert: Tsch` with no line end. Today the CR is dropped, the line feed keeps the first line with 11 characters, and the check after the loop keeps the second with 10. In the new form `take` drops the CR and ends the first line at the line feed, and `finish` sees a `length` of 10 and ends the second. Both forms hold two lines in the same order.

Two smaller cases should come out the same as well. An empty line in the file has a line feed at `length` 0, and `end_line` stores it as an empty text, just as `keep_line` does now with a length of 0. A line of 90 characters keeps its first 79, and the terminating NUL goes to index 79, the last byte of the 80-byte slot.

I considered only wrapping the index arithmetic in a helper function and leaving the globals as they are. That would remove the repeated modulo, but the byte rules would stay inside the read loop and both the copy and the second width check would survive. A running total of lines taken modulo 15 would also be short, but a 16-bit total wraps at 65536, which is not a multiple of 15, so the order would break on a very long wall.

The reset has to stay ahead of the attempt to open the file, because a wall that does not open must count as empty even if `read_wall` runs again in the same process. The test program calls `door_main` directly, so a second session in one process is quite possible. `clear` therefore sets `length` back along with `count` and `filling`. The old texts can stay in the slots, because `count` decides what is shown.

Tests that run the door should pin down the results rather than the struct: a wall of exactly 15 lines shows all of them, one of 16 or 17 loses its oldest ones, and a final line without a line end appears. A full wall that ends with a line feed must still show its oldest line, since filling slots in place could break exactly that. An empty line and an overlong one are worth a case each. Whether the present tests already cover these still has to be checked.

@@ -35,10 +35,58 @@
 int16_t door_opened = 0;
 int16_t door_closed = 0;
 
-// The last SHOWN_LINES lines of the wall, oldest first from `oldest`.
-char shown[SHOWN_LINES][SHOWN_WIDTH + 1];
-int16_t shown_count = 0;
-int16_t oldest = 0;
+// The wall's last SHOWN_LINES lines, picked out of the file as its bytes
+// come in. The slots are filled in turn and each line is built in its place.
+// Once all slots are taken, the one being filled is that of the oldest line:
+// a new line may overwrite it from its first character on, because a line
+// once begun is always kept, by its line feed or by finish().
+struct LastLines {
+    char lines[SHOWN_LINES][SHOWN_WIDTH + 1] = {};
+    int16_t count = 0;      // lines held
+    int16_t filling = 0;    // slot of the line now coming in
+    uint16_t length = 0;    // its characters so far
+
+    void clear()
+    {
+        count = 0;
+        filling = 0;
+        length = 0;
+    }
+
+    // The next byte of the file: a line feed ends the line, other control
+    // bytes are dropped, and what goes beyond SHOWN_WIDTH is cut.
+    void take(uint8_t byte)
+    {
+        if (byte == '\n') {
+            end_line();
+        } else if (byte >= 32 && length < SHOWN_WIDTH) {
+            lines[filling][length++] = static_cast<char>(byte);
+        }
+    }
+
+    // The end of the file: a last line without a line feed is kept too.
+    void finish()
+    {
+        if (length > 0) end_line();
+    }
+
+    void end_line()
+    {
+        lines[filling][length] = 0;
+        length = 0;
+        filling = static_cast<int16_t>((filling + 1) % SHOWN_LINES);
+        if (count < SHOWN_LINES) ++count;
+    }
+
+    // The lines in their order, 0 being the oldest; asked after finish().
+    const char* line(int16_t index) const
+    {
+        int16_t oldest = static_cast<int16_t>(count == SHOWN_LINES ? filling : 0);
+        return lines[(oldest + index) % SHOWN_LINES];
+    }
+};
+
+LastLines last_lines;
 
 void print_console(const char* text)
 {
@@ -61,43 +109,19 @@
     return false;
 }
 
-void keep_line(const char* line, uint16_t length)
-{
-    int16_t slot = static_cast<int16_t>((oldest + shown_count) % SHOWN_LINES);
-    if (shown_count == SHOWN_LINES) {
-        oldest = static_cast<int16_t>((oldest + 1) % SHOWN_LINES);
-    } else {
-        ++shown_count;
-    }
-    if (length > SHOWN_WIDTH) length = SHOWN_WIDTH;
-    copy_bytes(shown[slot], line, length);
-    shown[slot][length] = 0;
-}
-
 // Reads the whole wall once, keeping its last lines; a missing wall is an
 // empty one.
 void read_wall()
 {
-    shown_count = 0;
-    oldest = 0;
+    last_lines.clear();
     uint16_t handle = 0;
     if (!open_wall(OPEN_READ_ONLY_DENY_NONE, handle)) return;
     static uint8_t block[READ_SIZE];
-    char line[SHOWN_WIDTH + 1];
-    uint16_t length = 0;
     uint16_t got = 0;
     while (dos_read(handle, block, READ_SIZE, got) && got > 0) {
-        for (uint16_t i = 0; i < got; ++i) {
-            uint8_t byte = block[i];
-            if (byte == '\n') {
-                keep_line(line, length);
-                length = 0;
-            } else if (byte >= 32 && length < SHOWN_WIDTH) {
-                line[length++] = static_cast<char>(byte);
-            }
-        }
-    }
-    if (length > 0) keep_line(line, length);
+        for (uint16_t i = 0; i < got; ++i) last_lines.take(block[i]);
+    }
+    last_lines.finish();
     dos_close(handle);
 }
 
@@ -131,10 +155,10 @@
 {
     show_head();
     put_ansi_text(line_colour);
-    if (shown_count == 0) put_ansi_text("Die Pinnwand ist noch leer.\r\n");
+    if (last_lines.count == 0) put_ansi_text("Die Pinnwand ist noch leer.\r\n");
     bool paging = door.screen_length > 2;
     uint16_t rows = 2;
-    for (int16_t i = 0; i < shown_count && door.session_ended != 1; ++i) {
+    for (int16_t i = 0; i < last_lines.count && door.session_ended != 1; ++i) {
         if (paging && rows >= door.screen_length) {
             rows = 0;
             MoreChoice choice = more_prompt();
@@ -142,7 +166,7 @@
             if (choice == NONSTOP) paging = false;
             put_ansi_text(line_colour);
         }
-        put_ansi_text(shown[(oldest + i) % SHOWN_LINES]);
+        put_ansi_text(last_lines.line(i));
         put_ansi_text("\r\n");
         ++rows;
     }
